Opening an analysis file that stores lane characteristics in the old layout and saving it again loses those texts. The lane writer stamps version 5 and writes a characteristic count of zero for such lanes, although the image still holds the old table in memory. Saving should keep the texts when no lane has newer name and value characteristics: the record, its header and its token should then carry version 4, which the reader already accepts. Records whose lanes hold newer characteristics, or no old text at all, must be written exactly as today, as version 5.

The lane writer sets hdr->version_number and t->version to 5 without looking at the lanes. For each lane it then takes num_chars from lane_chars and num_lane_chars alone. A lane that came from an older file keeps its characteristics in old_lane_chars instead, and nothing in the lines that write characteristics looks at that table. The result is silent: the write succeeds, and the texts are gone the next time the image is opened.

A concrete lane shows it. Suppose it has lane_chars null, num_lane_chars 0, and an old table whose first text is "blood" and whose other nine are empty. Today num_chars is 0, num_labeled is clamped to 0, and the characteristic part of the lane is two zero integers, 8 bytes in all, under a header that says version 5. The word "blood" appears nowhere in the output.

The old layout is still a live format on the reading side. The reader splits on version > 4, and the record description in the header says that version 4 and older hold a count and ten 20-byte texts. So I do not need a new layout to keep the data. I only need the writer to choose version 4 when that is the layout the lanes really hold.

The tempting alternative is to stay on version 5 and turn each old text into a LANECHAR with an empty or made-up name. I reject it because an old text has no category name of its own in this table, and inventing one would put categories into the image that nobody defined. It would also make the reader clear LANE_HDR_OLD_CHARS for the saved file. The comment beside that bit says it decides whether categories are merged, so a converted file would be treated differently from the file it came from.

Adding the old table as an extra section of a version 5 record is worse still. Programs that read version 5 today would meet bytes they do not expect, and saved files rest on that layout. Version 4 has the advantage that existing readers of the format already know it.

The version sits in the lane header, so one choice covers the whole record, and I have to make it before the header is written. lane_write_version walks the lanes after the head. If any lane has newer characteristics it returns 5 at once, because version 4 has no place for a name and value pair. Otherwise it returns 4 when some lane holds an old text, and 5 when none does.

That rule leaves the mixed case as it is today: with newer characteristics on one lane and an old table on another, the record is version 5 and the old table is not written. I think this is the right priority, since the newer characteristics are the ones the program works with. A single file is read with a single version, so its reader should not produce such a mix by itself.

I count a table as worth keeping only when at least one of its texts is not empty. A table of ten empty strings carries nothing, and there is no reason to hold an image back on version 4 for it. In that case the record stays version 5 with two zero counts, exactly as now. Within a version 4 record, however, a lane with an empty table still gets its ten empty texts, and a lane without any table gets a count of 0.

With the new lines the example lane gives version 4 in hdr->version_number and in the token. Its characteristic part becomes the count 10 followed by ten fields of 20 bytes, so 204 bytes instead of 8. The first field is "blood" padded with NULs. There is no labelled count in this layout, and nothing is lost by leaving it out, since the clamp already forces it to 0 when a lane has no newer characteristics.

A lane in the newer layout shows the other side. With three entries in lane_chars and num_labeled_chars 7, the present lines write 3, then 3 after the clamp, then three pairs of 42 bytes. write_lane_chars does the same thing with the same clamp and the same treatment of a null slot, so the bytes do not change. I move that code into a helper only so that the two layouts stand side by side and the lane loop picks one of them.

The rest of the lane block needs no second form. Version 4 already stores the lane number, and the header description gives the shorter 94-byte block only for version 3 and older. An image read from a version 3 file therefore moves up to version 4 on saving and gains its lane number on disk, while its texts survive. A null slot in an old table is also safe, because ByteWriter::text treats a null pointer as an empty text and still pads to the full width.

I name the two versions, LANE_VERSION and LANE_VERSION_OLD_CHARS, and let the reader compare with the second one. The writer now depends on the exact boundary that the reader tests, and a bare 4 in several places invites them to drift apart. The reader's results stay the same, since version > LANE_VERSION_OLD_CHARS is the same comparison as version > 4. The comment on the writer also has to change, because it promises version 5 in all cases.

One thing still has to be checked outside these lines. If some tool turns the old tables into newer characteristics and leaves old_lane_chars in place, and a user then deletes every newer characteristic, the old texts would be saved again. That is probably rare, and whoever converts the tables should release them. I also expect that no caller assumes the token version is always 5 after a write, but that deserves a look.

A test should build a version 4 lane record with a few texts, read it, write it and read it back, then compare all ten strings and expect version 4 in both the header and the token. It should use one text of exactly 20 characters to pin the field width, and a second lane without a table to pin the zero count. Further cases should expect version 5 for a table of empty texts, for zero lanes, and for a list where one lane has newer characteristics.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Versions of the lane record. Up to LANE_VERSION_OLD_CHARS a lane's characteristics are a count
+// and a table of plain texts; later versions store name and value pairs. The writer picks one of
+// the two and the reader tells the layouts apart by the same number.
+constexpr int LANE_VERSION = 5;
+constexpr int LANE_VERSION_OLD_CHARS = 4;
 
 // Reads the band header fields in the order write_spot_hdr writes them; the two must stay field
 // for field alike. A record too short for the header is caught by the caller through r.ok()
@@ -323,7 +329,7 @@
   // From version 5 on, each characteristic is a name and a value of 21 bytes each, 42 bytes in
   // all. The labeled count is clamped into 0..num_chars: 7 labeled with 5 characteristics becomes
   // 5.
-  if (version > 4) {
+  if (version > LANE_VERSION_OLD_CHARS) {
     int32_t num_labeled = 0;
     r.i32(num_labeled);
     if (!r.ok() || static_cast<std::size_t>(num_chars) > r.remaining() / 42) return IO_ERR_READ;
@@ -415,11 +421,12 @@
   // The old-characteristics bit is derived from the version, not taken from the stored flags.
   // gt_read_and_prepare_app copies it into the control record, and it decides whether categories
   // are merged.
-  if (version > 4)
+  const bool new_chars = version > LANE_VERSION_OLD_CHARS;
+  if (new_chars)
     hdr->f &= ~LANE_HDR_OLD_CHARS;
   else
     hdr->f |= LANE_HDR_OLD_CHARS;
-  SLOG(fn, SLOG_VALUE4, "bNewLaneChars %d, f.old_chars %d", version > 4,
+  SLOG(fn, SLOG_VALUE4, "bNewLaneChars %d, f.old_chars %d", new_chars,
        (hdr->f & LANE_HDR_OLD_CHARS) ? 1 : 0);
 
   LANE* last = head;
@@ -443,8 +450,71 @@
   return IO_OK;
 }
 
-// A null entry gives IO_ERR_MEM. Otherwise the header is always written, even for zero lanes, and
-// it always claims version 5, so the reader takes the newer characteristic layout. A header the
+namespace {
+
+// The number of name and value characteristics the lane really holds.
+int count_lane_chars(const LANE* ln) {
+  return ln->lane_chars && ln->num_lane_chars > 0 ? ln->num_lane_chars : 0;
+}
+
+// True when the lane's old characteristic table holds at least one text that is not empty.
+bool has_old_texts(const LANE* ln) {
+  if (!ln->old_lane_chars) return false;
+  for (int i = 0; i < LN_OLD_CHARS; ++i) {
+    const char* s = ln->old_lane_chars[i];
+    if (s && *s) return true;
+  }
+  return false;
+}
+
+// The version covers the whole record, so it is chosen from all lanes. Name and value pairs fit
+// only the newer layout and therefore decide at once; without any, old texts are kept by writing
+// the layout they were read from.
+int lane_write_version(const LANE* head) {
+  bool old_texts = false;
+  if (head)
+    for (const LANE* ln = head->next; ln; ln = ln->next) {
+      if (count_lane_chars(ln) > 0) return LANE_VERSION;
+      if (has_old_texts(ln)) old_texts = true;
+    }
+  return old_texts ? LANE_VERSION_OLD_CHARS : LANE_VERSION;
+}
+
+// Newer layout: both counts, then 42 bytes per characteristic.
+void write_lane_chars(ByteWriter& w, const LANE* ln) {
+  const int num_chars = count_lane_chars(ln);
+  // The same clamp as the reader applies, so a labeled count written here never exceeds the
+  // characteristic count and is never negative.
+  int num_labeled = ln->num_labeled_chars;
+  if (num_labeled < 0) num_labeled = 0;
+  if (num_labeled > num_chars) num_labeled = num_chars;
+  w.i32(num_chars);
+  w.i32(num_labeled);
+  for (int i = 0; i < num_chars; ++i) {
+    const LANECHAR* c = ln->lane_chars[i];
+    // A null characteristic slot is written as two empty texts, keeping the 42 bytes per entry
+    // that num_chars announces.
+    w.text(c ? c->name : "", 21);
+    w.text(c ? c->value : "", 21);
+  }
+}
+
+// Older layout: a count, then the whole table of LN_OLD_CHARS texts; a lane without a table has
+// the count 0 and no texts. A null text is written as an empty one.
+void write_old_lane_chars(ByteWriter& w, const LANE* ln) {
+  if (!ln->old_lane_chars) {
+    w.i32(0);
+    return;
+  }
+  w.i32(LN_OLD_CHARS);
+  for (int i = 0; i < LN_OLD_CHARS; ++i) w.text(ln->old_lane_chars[i], LN_OLD_CHAR_LEN);
+}
+
+}  // namespace
+
+// A null entry gives IO_ERR_MEM. Otherwise the header is always written, even for zero lanes. It
+// claims version 5, the newer characteristic layout, except when the lanes hold only old
+// characteristic texts: then it claims version 4, so that those texts are kept. A header the
 // image owns is updated in place.
 int io_wr_gt_lane(ByteWriter& file, ANALYSIS_ENTRY* e, ANALYSIS_TOKEN* t) {
   static const char* fn = "io_wr_gt_lane";
@@ -455,9 +525,10 @@
     for (LANE* ln = head->next; ln; ln = ln->next) ++num_lanes;
   LANE_HDR tmp{};
   LANE_HDR* hdr = e->header ? static_cast<LANE_HDR*>(e->header) : &tmp;
-  hdr->version_number = 5;
+  const int version = lane_write_version(head);
+  hdr->version_number = version;
   hdr->num_lanes = num_lanes;
-  t->version = 5;
+  t->version = version;
   t->count = num_lanes;
   file.i32(hdr->repeat_length);
   file.i32(hdr->version_number);
@@ -479,7 +550,6 @@
     const int num_center =
         ln->center_coords && ln->num_center_points > 0 ? ln->num_center_points : 0;
     const int num_data = ln->data_values && ln->num_data_values > 0 ? ln->num_data_values : 0;
-    const int num_chars = ln->lane_chars && ln->num_lane_chars > 0 ? ln->num_lane_chars : 0;
     SLOG(fn, SLOG_VALUE4, "  flags f %u, sel_flag %d", ln->f, (ln->f & LN_F_SELECTED) ? 1 : 0);
 
     file.text(ln->lane_name, 22);
@@ -512,20 +582,10 @@
     }
     file.i32(num_data);
     for (int i = 0; i < num_data; ++i) file.i32(ln->data_values[i]);
-    // The same clamp as the reader applies, so a labeled count written here never exceeds the
-    // characteristic count and is never negative.
-    int num_labeled = ln->num_labeled_chars;
-    if (num_labeled < 0) num_labeled = 0;
-    if (num_labeled > num_chars) num_labeled = num_chars;
-    file.i32(num_chars);
-    file.i32(num_labeled);
-    for (int i = 0; i < num_chars; ++i) {
-      const LANECHAR* c = ln->lane_chars[i];
-      // A null characteristic slot is written as two empty texts, keeping the 42 bytes per entry
-      // that num_chars announces.
-      file.text(c ? c->name : "", 21);
-      file.text(c ? c->value : "", 21);
-    }
+    if (version == LANE_VERSION_OLD_CHARS)
+      write_old_lane_chars(file, ln);
+    else
+      write_lane_chars(file, ln);
   }
   return IO_OK;
 }
